The kill test misses several kinds of loss. From round to round the parent carries the user id and the highest counter, so a log entry from an earlier round can disappear unnoticed. An outdated or absent `Bulk` passes, no update removes a node, and a refused write is skipped silently. The database also runs at its default copy interval of ten seconds, far longer than a writer is meant to live.

After every kill that leaves a signed-in user, check the record against everything the stored counter implies, removals included. Fail when a write is refused, and run the same rounds with very frequent copying.

The test exists to prove that a SIGKILL at any moment loses nothing the store has promised to keep. Its opening comment says what the parent remembers between rounds: the user id and the highest counter. Neither of them says anything about the individual log entries of earlier rounds. If reopening the folder dropped one old entry and kept `Counter`, the remembered values would still look right.

The `Bulk` check has a similar weakness. It runs only if `record.HasChild("Bulk")` is true, and it compares `Bulk/n` with `Bulk/text`, that is, the node with itself. This catches a node whose two halves come from different updates. It does not catch a node that is consistent but old, or one that is gone.

An example shows the difference. Suppose `Counter` is 45 and `Bulk` holds 35 together with the text ending in 35. The present check passes, because the number and the text agree. But update 42 wrote `Counter` and `Bulk` in one call, so a record that has reached 45 must hold 42 in `Bulk`. The new check computes `45 - 45 % 7`, which is 42, and fails with a message naming both 35 and 42.

The reason a stronger check is possible is that the writer is deterministic. Update n always has the same content, and numbering continues from the stored counter after each kill. `UpdateChildrenAsync` is documented to write all its pairs as one atomic change. If the updates also take effect in order, the value of `Counter` alone determines the log, `Bulk` and any other node the writer maintains.

I considered keeping a set of all reported numbers in the parent and looking each one up after every kill. That would cover the reported writes of earlier rounds, but not writes that reached the disk before their report was sent. It also could not notice an entry above the counter, which would mean that half an update was applied. Deriving the expected record from the counter covers both cases and needs no extra state between rounds.

For this to be readable, the content of an update has to be defined in one place. I move it out of the writer's loop into `UpdateOf(n)`, and the text of `Bulk` into `BulkText(n)`, which the checker uses as well. `HoldsUpdatesUpTo(record, counter)` is then the counterpart of `UpdateOf`: one says what an update does, the other what a sequence of them leaves.

The log check relies on the documented order of snapshot children: keys that are 32-bit integers come first, in numeric order. Walking `Log` must therefore give 1, 2, 3 and so on, ending exactly at the counter. If entry 20 is missing while `Counter` is 45, the walk finds key 21 where it expects 20 and fails there. If only entry 45 is missing, the walk ends at 44 and the comparison with the counter fails. I walk the children once instead of looking up each path, since the log grows over 200 rounds.

The writer's updates only add or overwrite nodes, so a removed node that comes back after a kill has no way to show up. I let each update also move a mark: it removes `Latest/` followed by n - 1 and writes `Latest/` followed by n. After any kill that leaves a counter above 0 there must be exactly one mark, and it must belong to the counter. With a counter of 45, a leftover `Latest/44` makes the child count 2 and the check fails. The first update removes `Latest/0`, which does not exist; I expect that to be harmless, because writing none simply means that the node is absent afterwards.

The small counters need care. A kill can come after the sign-in is saved but before the first write, so a counter of 0 is legitimate. In that case the log is empty, no mark is expected, and `Latest/0` reads as 0 because a missing value gives the type's empty value. For counters from 1 to 6, `counter - counter % 7` is 0, and an absent `Bulk` reads as 0 with an empty text. The same comparisons therefore serve these cases without special branches, apart from the expected count of marks and the expected text.

The full log check also changes what a failed write means. Today the continuation writes to the pipe on success and does nothing otherwise, so a refused update would merely go unreported. Under the new check it would leave a hole in the log, and the failure would look like lost data. I make the child leave with code 5 instead. Codes 3 and 4 already fail the parent's check of the status, and 5 joins them, so the cause is named correctly.

The other gap is in the timing. `LocalCloudOptions` has a `DatabaseCopyInterval` with a default of ten seconds, and the present options set only the two folders. A writer is meant to be killed long before ten seconds pass, so the copying that happens while writes come is probably never under way when the signal arrives. The copy made after the open can be hit, but by then no new writes are competing with it.

I therefore turn the test's body into `RunKillRounds`, which takes a folder name and a copy interval, and call it from two tests. The existing test keeps its name, its folder and the default interval. The second one uses one millisecond, so that copies have a chance to run in the short time between the first reports and the kill. I prefer one millisecond to zero, because zero could be read as switching the copies off. Both processes open the folder with the same `LocalCloudOptions` object, which replaces the separate data and seed arguments of `RunWriter`.

The two tests need separate folders, because ctest runs tests in processes of their own, side by side. Each call of `RunKillRounds` builds its root from the folder name it is given and starts with fresh local state, so neither test depends on the other. The cost is a second set of 200 rounds. I accept that, since landing on a copy is a matter of chance and more kills make it likelier.

What the tests pin down afterwards is that the stored counter never runs ahead of or behind the rest of the record. The comparison of the counter with the reported numbers stays as it is, because it answers another question: whether a completed write was kept at all. `HoldsUpdatesUpTo` returns an `AssertionResult`, so a failure says which part of the record is wrong, and the caller adds the number of the kill. That a kill really falls inside a copy is not asserted, as the parent has no means to observe it.

@@ -1,7 +1,10 @@
 /*
  * Forks a child that writes to a data folder, kills it with SIGKILL, reopens the folder in the
- * parent and checks that every write the child reported is there. This is repeated 200 times on
- * the same folder, so each round also opens what the earlier kills left behind. The child reports
+ * parent and checks that every write the child reported is there, and that the record as a whole is
+ * what the child's updates leave: nothing missing, half applied or back after its removal. This is
+ * repeated 200 times on the same folder, so each round also opens what the earlier kills left
+ * behind. One test copies the database at the default interval, the other as often as every
+ * millisecond, so that kills can fall into the copying while writes come. The child reports
  * over a pipe, as raw 64-bit numbers, and only after a write's task has completed. The parent
  * carries the user id and the highest counter from round to round, and neither may be lost again.
  */
@@ -25,19 +28,36 @@
 namespace vr::cloud::testing {
 namespace {
 
-// The writer: signs in, then writes frame after frame until it is killed.
-// Each frame updates the counter and adds a log entry in one update, and
-// every few frames rewrites a larger node; the value of every write whose task
-// completed goes down the pipe at once.
-[[noreturn]] void RunWriter(const std::filesystem::path& data, const std::filesystem::path& seed, int out) {
+// The text of Bulk as update n writes it: for 14, 4096 letters followed by 14.
+std::string BulkText(std::int64_t n) {
+    return std::string(4096, 'b') + std::to_string(n);
+}
+
+// Update n, the same in whichever round it is written. It sets the counter, adds a log entry and
+// moves the one mark under Latest from n - 1 to n; every seventh update also rewrites a larger
+// node. HoldsUpdatesUpTo below checks what a run of these updates leaves.
+CloudValue::Map UpdateOf(std::int64_t n) {
+    CloudValue::Map update{{"Counter", n},
+                           {"Log/" + std::to_string(n), n},
+                           {"Latest/" + std::to_string(n - 1), CloudValue()},
+                           {"Latest/" + std::to_string(n), n}};
+    if (n % 7 == 0) {
+        update["Bulk"] = CloudValue::Map{{"n", n}, {"text", BulkText(n)}};
+    }
+    return update;
+}
+
+// The writer: signs in, then writes three updates a frame until it is killed.
+// The number of every update whose task completed goes down the pipe at once.
+[[noreturn]] void RunWriter(const LocalCloudOptions& options, int out) {
     // Opened after the fork, while the parent closes its own cloud before the next fork, so the
     // two processes never share an open store.
-    LocalCloud cloud(LocalCloudOptions{data, seed});
+    LocalCloud cloud(options);
     auto signIn = cloud.GetAuth().SignInAnonymouslyAsync();
     PumpFrames(cloud);
     if (!signIn.IsCompletedSuccessfully()) {
         // _exit leaves at once, without the exit handlers and buffers the child has inherited from
-        // the test process. Codes 3 and 4 fail the parent's check of the status.
+        // the test process. Codes 3, 4 and 5 fail the parent's check of the status.
         _exit(3);
     }
     const std::string node = "Players/" + signIn.Result()->UserId();
@@ -48,23 +68,18 @@
     }
     // Numbers go on across kills: with a stored Counter of 41 the first write is 42.
     std::int64_t next = counter.Result().AsInt64() + 1;
-    const std::string bulk(4096, 'b');
     for (int frame = 0; frame < 100000; ++frame) {
         for (int i = 0; i < 3; ++i, ++next) {
             const std::int64_t n = next;
-            CloudValue::Map update{{"Counter", n}, {"Log/" + std::to_string(n), n}};
-            // For 14, Bulk gets n = 14 and a text of 4096 letters ending in 14. The parent
-            // compares the two, so a half-applied update would show.
-            if (n % 7 == 0) {
-                update["Bulk"] = CloudValue::Map{{"n", n}, {"text", bulk + std::to_string(n)}};
-            }
             cloud.GetDatabase()
                 .GetReference(node)
-                .UpdateChildrenAsync(std::move(update))
+                .UpdateChildrenAsync(UpdateOf(n))
                 .ContinueWith([out, n](const engine::Task<void>& task) {
-                    if (task.IsCompletedSuccessfully()) {
-                        [[maybe_unused]] auto written = ::write(out, &n, sizeof n);
+                    // A refused update would leave a hole in the log that looks like a loss.
+                    if (!task.IsCompletedSuccessfully()) {
+                        _exit(5);
                     }
+                    [[maybe_unused]] auto written = ::write(out, &n, sizeof n);
                 });
         }
         PumpFrames(cloud);
@@ -92,11 +107,50 @@
     return values;
 }
 
-TEST(CloudKill, EveryCompletedWriteSurvivesAKillAtAnyMoment) {
-    const auto root = std::filesystem::path(VR_BINARY_DIR) / "test-cloud" / "kill";
+// Whether the record is what the updates 1 to counter leave when each of them took effect in order
+// and as a whole. The updates are always the same, so the counter alone tells the rest.
+::testing::AssertionResult HoldsUpdatesUpTo(const DataSnapshot& record, std::int64_t counter) {
+    // The log keeps an entry of every update since the first round. Integer keys come in numeric
+    // order, so the entries must read 1, 2, 3 and so on, and end at the counter.
+    std::int64_t last = 0;
+    for (const auto& entry : record.Child("Log").Children()) {
+        ++last;
+        if (entry.Key() != std::to_string(last) || entry.AsInt64() != last) {
+            return ::testing::AssertionFailure() << "expected Log/" << last << ", found Log/" << entry.Key()
+                                                 << " = " << entry.AsText();
+        }
+    }
+    if (last != counter) {
+        return ::testing::AssertionFailure() << "Log ends at " << last << ", Counter is " << counter;
+    }
+    // Each update removes the mark of the one before. With 0 no mark exists, and a missing one
+    // reads as 0.
+    const auto latest = record.Child("Latest");
+    const std::size_t marks = counter > 0 ? 1 : 0;
+    if (latest.ChildrenCount() != marks || latest.Child(std::to_string(counter)).AsInt64() != counter) {
+        return ::testing::AssertionFailure()
+               << "Latest is " << latest.AsText() << ", Counter is " << counter;
+    }
+    // With a counter of 45, Bulk is the one of update 42. Below 7 there is none, which reads as 0
+    // and an empty text.
+    const std::int64_t bulk = counter - counter % 7;
+    const std::int64_t found = record.Child("Bulk/n").AsInt64();
+    if (found != bulk) {
+        return ::testing::AssertionFailure()
+               << "Bulk is of update " << found << " instead of " << bulk << ", Counter is " << counter;
+    }
+    if (record.Child("Bulk/text").AsText() != (bulk > 0 ? BulkText(bulk) : std::string())) {
+        return ::testing::AssertionFailure() << "the text of Bulk is not that of update " << bulk;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// All rounds of one test, on a folder of its own, as ctest may run the tests side by side.
+void RunKillRounds(const std::string& folder, std::chrono::milliseconds copyInterval) {
+    const auto root = std::filesystem::path(VR_BINARY_DIR) / "test-cloud" / folder;
     std::filesystem::remove_all(root);
-    const auto data = root / "data";
     const auto seed = root / "seed";
+    const LocalCloudOptions options{root / "data", seed, copyInterval};
     WriteFile(seed / "AppVersions.json", R"({"Android": {"MinVersion": "1.0.0.0"}})");
     WriteFile(seed / "CoreData" / "v1.json", R"({"DataVersions": {"Races": 3}})");
     std::mt19937 random(20261218);
@@ -111,7 +165,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeEnds[0]);
-            RunWriter(data, seed, pipeEnds[1]);
+            RunWriter(options, pipeEnds[1]);
         }
         ::close(pipeEnds[1]);
         std::vector<std::int64_t> written;
@@ -143,7 +197,7 @@
         // Starts before the store is reopened, so that a line logged while opening is caught.
         engine::Log::Capture capture;
         {
-            LocalCloud cloud(LocalCloudOptions{data, seed});
+            LocalCloud cloud(options);
             auto user = cloud.GetAuth().CurrentUser();
             // Until a user has been seen once, a kill may have come before the sign-in was saved.
             // From then on each round must find the same user.
@@ -175,10 +229,8 @@
             for (const auto n : written) {
                 ASSERT_GE(counter, n) << "kill " << kill;
             }
-            if (record.HasChild("Bulk")) {
-                const auto n = record.Child("Bulk/n").AsInt64();
-                ASSERT_EQ(record.Child("Bulk/text").AsText(), std::string(4096, 'b') + std::to_string(n));
-            }
+            // Covers the updates of all earlier rounds too, and those never reported.
+            ASSERT_TRUE(HoldsUpdatesUpTo(record, counter)) << "kill " << kill;
             completed = counter;
         }
         engine::MainThread::Get().Drain();
@@ -192,5 +244,15 @@
     std::filesystem::remove_all(root);
 }
 
+TEST(CloudKill, EveryCompletedWriteSurvivesAKillAtAnyMoment) {
+    RunKillRounds("kill", LocalCloudOptions{}.DatabaseCopyInterval);
+}
+
+// The default interval is far longer than a writer is meant to live. With a millisecond, copies can
+// be under way between the writes when the kill comes.
+TEST(CloudKill, EveryCompletedWriteSurvivesAKillWhileTheDatabaseIsCopied) {
+    RunKillRounds("kill-copying", std::chrono::milliseconds(1));
+}
+
 }  // namespace
 }  // namespace vr::cloud::testing
